The exact-paper tests never take a page whose margins lie outside the 10 mm printer's printable area, repair it and print it. They also never show that the same margins are accepted once the printer without unprintable margins is current, and the page setup check tries only the left box at 5 mm. Please cover the repair (which margins rise and which stay), the printed place of the photo on both printers after it, the verdict following the current printer, and the order in which the header, footer, left and right boxes are reported. The checks already there must stay as strict.

The present tests establish two things about the 10 mm queue: a page with 12.7 mm margins prints at the same place as on the plain queue, and the printable check refuses 5 mm and 9 mm while accepting 12.7 mm. What lies between those two facts is untested. A user whose margins are refused has them repaired and then prints, and no check follows that route.

The page offers FixMargins for this. Its documented contract is that it raises header, footer and side margins to PrinterMinMargins and then fits the page. That contract can be pinned exactly, because PrinterMinMargins can be read in the same test, so I compare against its fields instead of repeating a tolerance around 10 mm.

I want two repair cases, because one alone leaves a hole. If everything starts at 5 mm, an implementation that overwrites all the margins looks correct. If only the left margin starts at 5 mm and the rest are at 12.7 mm, the same implementation would wrongly pull the right margin in. So the first case expects the left margin to become min.Left and the other three margins, the header and the footer to keep their values.

Take millimetre units as an example. PageUnits gives 12700 for 12.7 mm and 5000 for 5 mm, and the repaired left margin should be about 10000, whatever the printer's own rounding makes of it. With only the left margin lowered, the right margin must still read 12700 afterwards. With everything at 5 mm, left, right, header and footer all end at the printer's minima. For the top and bottom margins I only require that they are not below the header and footer, since that is the guarantee the page makes.

Setting a uniform page has a small trap. The setAll lambda sets the margins before the header and footer, and the page never lets the top margin drop below the header distance. Going from 12.7 mm down to 9 mm can therefore leave the top margin at 12.7 mm, because the header is still 12.7 mm when the margins are assigned. The existing verdicts survive this, since the side margins and the header do reach 9 mm, but a printing test needs a page that really has the margins it asked for.

I therefore move that lambda into a function beside PageUnits and have it clear the header and footer first. After that the margins go in unhindered, and the two distances follow. The three existing verdicts keep their meaning: 5 mm refused, 12.7 mm accepted, 9 mm refused.

The repaired page then has to be printed. PrintSheet is already used for this on both queues, and I keep the same order, plain first and wide second. The margins now sit right at the edge of the printable area instead of 2.7 mm inside it, which is where an offset applied twice or a clipped edge would be most likely to show. If the wide queue shifted the page by its unprintable offset, the photo would move by about 59 pixels at 150 dpi, far more than the allowed 1.5.

To find the photo I need its cell for a different margin. The present expression hard-codes 64 and 48 pixels at 96 dpi, which are the 48-pixel margin with and without the control's 16-pixel offset. I make the margin a parameter. For 48 the result is what it is today: the factor 150 / 96 is 1.5625, which gives 100 and 75 before the 6-pixel widening. For 10 mm, which is 37.8 pixels, I pass 38; that gives 84 and 59, and the widening easily absorbs the fraction.

The comparison itself appears twice today, once for the photo box and once for the dark ink, as four lines each with the same 1.5 limit. A third copy would invite the limits to drift apart, so I put the four checks in one function with a SCOPED_TRACE naming the box. The limit, the four sides and the printed coordinates stay the same, so nothing is loosened.

For the repaired page I compare only the photo and not the dark ink. The photo is a solid area of saturated colour, so its box is stable to about a pixel. Thin dark lines can fall on either side of the grey threshold when their sub-pixel position changes, and with new margins I have no basis for expecting the outermost ones to behave identically. The existing ink comparison at 12.7 mm remains as it is.

The verdict must also depend on the printer that is current, not on the one seen first. One page at 5 mm is enough for that: accepted on the plain queue, refused on the 10 mm queue, accepted again after switching back. Between the first two I call FixMargins on the plain queue and expect the left and right margins to stay put, because a printer that can reach the edge gives no reason to raise them. A cached offset would fail at one of the switches.

In the dialog, the steps just before the cancel click put 12.7 into the left box and see the outside state clear. The header of the dialog documents that FirstOutsideMargin looks at header, footer, left and right, in that order. I type 5 into all four and then restore them one by one in that order. At each step the box about to be restored must be the one reported, so after the header is back at 12.7 the footer is named, then left, then right, and finally none. The top and bottom boxes stay at 12.7, so the header and footer never exceed them and the other margin check is not involved.

I considered driving the repair through the dialog's Fix operation as well. Its boxes show two decimals, so the result there also depends on how the offset is rounded for display, and that would have to be checked in the dialog's own code first. The page's FixMargins has a precise contract in page units, and the repaired page can be sent straight to the printer, so it is the better place for this test.

The new cases share the existing fixture, so they skip in the same way when the private scheduler or pdftoppm is missing. PrintSheet also fails if a message box appears during printing, which means the repaired page is checked for printing without a question as well as for its place. No product code has to change, since everything expected here follows from what the page and the dialog already promise.

@@ -1,6 +1,7 @@
 // Exact paper: the main window printed on a printer with a wide unprintable
 // margin lands on the sheet where it lands on a printer without one, and the
 // page setup measures margins against that printer's real printable area.
+// Margins repaired for that printer print at the same place on both.
 // The printers are the queues ArdelPDF (no unprintable margins) and
 // ArdelPDF10 (10 mm on every side) of the private CUPS scheduler of
 // tests/support/cups-sandbox.sh; without it the tests skip.
@@ -141,6 +142,35 @@
   return page.RealMeasurementUnits() == muMillimeters ? int(mm * 1000 + 0.5) : int(mm * 1000 / 25.4 + 0.5);
 }
 
+// Gives the four margins, the header and the footer the same distance. The
+// header and footer go first: the top and bottom margins never drop below
+// them.
+void SetAllMargins(TdxPrinterPage& page, double mm) {
+  const int v = PageUnits(page, mm);
+  page.SetHeader(0);
+  page.SetFooter(0);
+  page.SetMargins(TRect(v, v, v, v));
+  page.SetHeader(v);
+  page.SetFooter(v);
+}
+
+// The photo control's cell on the sheet: the window's client area starts at
+// the page's margins (margin pixels at 96 dpi) and is printed at its screen
+// size; the photo control sits at (16, 0), 670 x 506 pixels.
+QRect PhotoCell(int margin) {
+  const double k = kDpi / 96.0;
+  return QRect(int((margin + 16) * k), int(margin * k), int(670 * k), int(506 * k)).adjusted(-6, -6, 6, 6);
+}
+
+// Within 0.25 mm (1.5 pixels at 150 dpi) on every side.
+void ExpectSamePlace(const QRect& a, const QRect& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(std::abs(b.left() - a.left()), 1.5) << a.left() << " " << b.left();
+  EXPECT_LE(std::abs(b.top() - a.top()), 1.5) << a.top() << " " << b.top();
+  EXPECT_LE(std::abs(b.right() - a.right()), 1.5) << a.right() << " " << b.right();
+  EXPECT_LE(std::abs(b.bottom() - a.bottom()), 1.5) << a.bottom() << " " << b.bottom();
+}
+
 }  // namespace
 
 // The same pages printed on both printers: the program's Letter page with
@@ -165,11 +195,7 @@
   ASSERT_FALSE(wide.isNull());
   ASSERT_EQ(plain.size(), wide.size());
 
-  // The photo control's cell: the window's client area starts at the
-  // page's margins (12.7 mm, 48 pixels at 96 dpi) and is printed at its
-  // screen size; the photo control sits at (16, 0), 670 x 506 pixels.
-  const double k = kDpi / 96.0;
-  const QRect cell = QRect(int(64 * k), int(48 * k), int(670 * k), int(506 * k)).adjusted(-6, -6, 6, 6);
+  const QRect cell = PhotoCell(48);  // 12.7 mm
   const QRect a = SaturatedBox(plain, cell), b = SaturatedBox(wide, cell);
   ASSERT_FALSE(a.isEmpty());
   ASSERT_FALSE(b.isEmpty());
@@ -182,20 +208,85 @@
               dl, dt, dr, db);
   RecordProperty("corner_difference_mm",
                  QString("%1 %2 %3 %4").arg(dl).arg(dt).arg(dr).arg(db).toStdString());
-  // Within 0.25 mm (1.5 pixels at 150 dpi) on every side.
-  EXPECT_LE(std::abs(b.left() - a.left()), 1.5) << a.left() << " " << b.left();
-  EXPECT_LE(std::abs(b.top() - a.top()), 1.5) << a.top() << " " << b.top();
-  EXPECT_LE(std::abs(b.right() - a.right()), 1.5) << a.right() << " " << b.right();
-  EXPECT_LE(std::abs(b.bottom() - a.bottom()), 1.5) << a.bottom() << " " << b.bottom();
+  ExpectSamePlace(a, b, "photo");
 
   // Everything else on the sheet (the calendar) too.
   const QRect inkA = DarkBox(plain), inkB = DarkBox(wide);
   ASSERT_FALSE(inkA.isEmpty());
   EXPECT_GT(inkA.bottom(), cell.bottom() + 100);  // the calendar is below the photo
-  EXPECT_LE(std::abs(inkB.left() - inkA.left()), 1.5) << inkA.left() << " " << inkB.left();
-  EXPECT_LE(std::abs(inkB.top() - inkA.top()), 1.5) << inkA.top() << " " << inkB.top();
-  EXPECT_LE(std::abs(inkB.right() - inkA.right()), 1.5) << inkA.right() << " " << inkB.right();
-  EXPECT_LE(std::abs(inkB.bottom() - inkA.bottom()), 1.5) << inkA.bottom() << " " << inkB.bottom();
+  ExpectSamePlace(inkA, inkB, "dark ink");
+}
+
+// Margins outside the 10 mm printer's area are raised to it, the others are
+// left alone, and the repaired page prints at the same place on both printers
+// although its margins now lie on the edge of the printable area.
+TEST_F(CupsPrintExact, RepairedMarginsPrintAtTheSameSheetPlace) {
+  ChoosePhoto(640, 480);
+  MakeCurrent("ArdelPDF10");
+  TdxPrinterPage& page = form_->yaziciLink1->PrinterPage();
+  const TRect min = page.PrinterMinMargins();
+
+  // Only the left margin is outside.
+  SetAllMargins(page, 12.7);
+  const TRect before = page.Margins().Rect();
+  const int header = page.Header(), footer = page.Footer();
+  TRect narrow = before;
+  narrow.Left = PageUnits(page, 5);
+  page.SetMargins(narrow);
+  EXPECT_FALSE(page.MarginsInPrintableArea());
+  page.FixMargins();
+  EXPECT_TRUE(page.MarginsInPrintableArea());
+  const TRect one = page.Margins().Rect();
+  EXPECT_EQ(one.Left, min.Left);
+  EXPECT_EQ(one.Top, before.Top);
+  EXPECT_EQ(one.Right, before.Right);
+  EXPECT_EQ(one.Bottom, before.Bottom);
+  EXPECT_EQ(page.Header(), header);
+  EXPECT_EQ(page.Footer(), footer);
+
+  // Everything is outside.
+  SetAllMargins(page, 5);
+  EXPECT_FALSE(page.MarginsInPrintableArea());
+  page.FixMargins();
+  EXPECT_TRUE(page.MarginsInPrintableArea());
+  const TRect all = page.Margins().Rect();
+  EXPECT_EQ(all.Left, min.Left);
+  EXPECT_EQ(all.Right, min.Right);
+  EXPECT_EQ(page.Header(), min.Top);
+  EXPECT_EQ(page.Footer(), min.Bottom);
+  EXPECT_GE(all.Top, page.Header());
+  EXPECT_GE(all.Bottom, page.Footer());
+
+  MakeCurrent("ArdelPDF");
+  const QImage plain = PrintSheet("plain");
+  MakeCurrent("ArdelPDF10");
+  const QImage wide = PrintSheet("wide");
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(wide.isNull());
+  ASSERT_EQ(plain.size(), wide.size());
+  const QRect cell = PhotoCell(38);  // 10 mm
+  const QRect a = SaturatedBox(plain, cell), b = SaturatedBox(wide, cell);
+  ASSERT_FALSE(a.isEmpty());
+  ASSERT_FALSE(b.isEmpty());
+  EXPECT_GT(a.left(), 10 * kPixelsPerMm - 2);
+  EXPECT_GT(a.top(), 10 * kPixelsPerMm - 2);
+  ExpectSamePlace(a, b, "photo");
+}
+
+// The same 5 mm margins are judged by the printer that is current.
+TEST_F(CupsPrintExact, PrintableCheckFollowsTheCurrentPrinter) {
+  TdxPrinterPage& page = form_->yaziciLink1->PrinterPage();
+  SetAllMargins(page, 5);
+  const TRect margins = page.Margins().Rect();
+  MakeCurrent("ArdelPDF");
+  EXPECT_TRUE(page.MarginsInPrintableArea());
+  page.FixMargins();  // nothing to raise
+  EXPECT_EQ(page.Margins().Rect().Left, margins.Left);
+  EXPECT_EQ(page.Margins().Rect().Right, margins.Right);
+  MakeCurrent("ArdelPDF10");
+  EXPECT_FALSE(page.MarginsInPrintableArea());
+  MakeCurrent("ArdelPDF");
+  EXPECT_TRUE(page.MarginsInPrintableArea());
 }
 
 TEST_F(CupsPrintExact, PrintableCheckUsesTheTenMillimetrePrintersArea) {
@@ -210,17 +301,11 @@
   const TRect min = page.PrinterMinMargins();
   EXPECT_NEAR(min.Left, PageUnits(page, 10), PageUnits(page, 0.1));
   EXPECT_NEAR(min.Top, PageUnits(page, 10), PageUnits(page, 0.1));
-  auto setAll = [&](double mm) {
-    const int v = PageUnits(page, mm);
-    page.SetMargins(TRect(v, v, v, v));
-    page.SetHeader(v);
-    page.SetFooter(v);
-  };
-  setAll(5);
-  EXPECT_FALSE(page.MarginsInPrintableArea());
-  setAll(12.7);
-  EXPECT_TRUE(page.MarginsInPrintableArea());
-  setAll(9);
+  SetAllMargins(page, 5);
+  EXPECT_FALSE(page.MarginsInPrintableArea());
+  SetAllMargins(page, 12.7);
+  EXPECT_TRUE(page.MarginsInPrintableArea());
+  SetAllMargins(page, 9);
   EXPECT_FALSE(page.MarginsInPrintableArea());
 
   // The page setup dialog: 5 mm is outside the printable area, 12.7 mm not.
@@ -249,6 +334,17 @@
     EXPECT_EQ(w.WarningPane()->Text(), "One or more margins are set outside the printable area of the page");
     type(mbLeft, "12.7");
     EXPECT_FALSE(w.MarginsOutside());
+    // Several boxes outside: reported in the order header, footer, left,
+    // right, until the last one is back inside.
+    const TdxMarginBox order[] = {mbHeader, mbFooter, mbLeft, mbRight};
+    for (TdxMarginBox box : order) type(box, "5");
+    for (TdxMarginBox box : order) {
+      EXPECT_EQ(w.FirstOutsideMargin(), std::optional<TdxMarginBox>(box));
+      EXPECT_TRUE(w.MarginsOutside());
+      type(box, "12.7");
+    }
+    EXPECT_EQ(w.FirstOutsideMargin(), std::nullopt);
+    EXPECT_FALSE(w.MarginsOutside());
     w.CancelButton()->click();
   });
   form_->yazici->PageSetup(0, nullptr, nullptr, form_->yaziciLink1);
